The detail window's source writes out the same steps in several places. The markup for the telephone label is composed once when the window opens and again when a fetched number arrives. The message that carries a download progress line is built by hand in two places. Each of the three checks that refuse a download repeats the same message box and button handling. Copies like these can drift apart unnoticed. Please have each of these steps stated once, and make the filling of the labels on opening easier to read. What the reader sees and can click must stay exactly the same.

The clearest duplication is the telephone label. `OnInit` fills `detail_tel` with `DetailMarkup`, given the telephone font, size and colour from `display_` and the escaped `notice_.phone`. `ShowTelephone` then passes the same three settings with the escaped fetched number. The two expressions differ only in the string they start from. If someone changes how the telephone is styled in one of them, a notice that arrives with a number and a notice whose number is fetched later will look different, and only a comment in `OnInit` points at the other copy.

The escaping matters more than the styling here. `DetailMarkup` receives text that is treated as markup, so both telephone callers have to remember `text::EscapeMarkup`. The message label in `OnInit` deliberately does not escape, because `notice_.display_text` is already markup. Having an escaped and an unescaped call side by side makes it easy to copy the wrong one. I therefore want one function, `TelephoneMarkup`, that takes the display settings and the plain number and does both steps. The message label keeps its direct `DetailMarkup` call, so the difference between the two kinds of text becomes easier to see.

The second repetition is the progress message. `ReportProgress` posts `kWindowMessage` with `kDownloadProgress`, a zero argument and a string payload. The installing callback in `StartDownload` builds the same message for `kInstallingText`, and it has to wrap the constant in `std::string` so that the payload has the right type. That wrapping is a quiet trap: `ui::MakePayload` deduces its type from the argument, so passing the array directly would produce a payload of `const char*`. A receiver that asks for a `std::string` would then get a null pointer from `ValueAs`.

A small `PostProgressLine` that takes a `const std::string&` removes that trap, because the conversion happens at the parameter and the payload always holds a `std::string`. It takes the handle as `const ui::WindowHandle&`, which fits both callers: `DownloadProgress` has a plain member, while the callback holds a copy captured in a lambda that is not mutable. That lambda already calls `Post` on its captured copy, so `Post` is usable on a const handle. The function only posts and touches no control, so it suits a call from the installer's thread as well as the present code does.

The third repetition is in `StartDownload`. The button is disabled first, and then three checks can refuse: no chosen model, an empty installer address, and an empty public key. Each of them shows a message box, re-enables the button if it exists, and returns. A fourth check copied from these could easily lose the middle step and leave the button dead after a refusal. I want the box and the re-enabling to be one local lambda, `refuse`, that takes the reason, while each check keeps its own condition and its own `return`.

I considered folding the three checks into one function that returns a reason or nothing, with a single exit at the end. The address is needed afterwards for the request, though, so such a function would have to return either a reason or a URL, and that is heavier than the repetition it removes. A lambda also has a practical advantage: it can use `this` and `button` directly, whereas a new private member function would need a declaration in the class's header. Keeping the returns visible in `StartDownload` also lets a reader follow the order of the checks from top to bottom.

For the labels in `OnInit`, the pattern is a lookup by name, a null test and `SetText`, written five times with a throwaway variable each time. `SetControlText` does that in one call. It is a free function over `ui::Window`, whose `FindControl` is public and const, so it needs nothing from `DetailDialog` itself. It does not fit `DelMsgbtn`, which is enabled or disabled and not given a text, nor `ShowTelephone`, which also fixes the height of the control it found. Both of those keep their own lookup.

There is one small difference in evaluation. Today the text is composed only after the label has been found, and with `SetControlText` it is composed as an argument before the lookup. For a layout without `txtFromCity`, the present lines skip `GetProvince`, while the new lines call it and discard the result. The city list is documented as constant data that is free to create, and the markup functions are probably pure as well, so the reader cannot notice this. A missing label is still passed over without a failure.

Take a notice whose phone is `0311-8600 <b>`. In the present `OnInit` the string goes through `text::EscapeMarkup` and then `DetailMarkup` with the telephone settings. With the new lines, `TelephoneMarkup(display_, notice_.phone)` passes the same four arguments in the same order, so the label gets an identical string. If the same text arrives later as a fetched number, `ShowTelephone` produces that string too, and it still stores the raw number in `notice_.phone` and sets the height to `kFetchedTelephoneHeight`.

Now take a click on download while the `teltype` text is empty. At present the button goes to disabled, the box shows `kChooseModelText`, the button goes back to enabled, and the function returns before `installer_url` is called. With `refuse(kChooseModelText)` the sequence is the same, and the button is still re-enabled only after the box has returned. That order is worth keeping, because the button stays disabled for as long as the message is showing. The null test on `button` moves into the lambda, so a layout without the button behaves as it does now.

The comment in `StartDownload` that describes the disabling and re-enabling has to name the lambda, since that is where the re-enabling now happens. The comment above the install request remains true, because the callback still posts the installing line. The remark inside `ReportProgress` about posting holds too, since `PostProgressLine` does nothing but post.

Existing tests should pass as they stand, since no text, message code or order of visible steps changes. The useful things to pin down are that a number with markup characters gives the same `detail_tel` text whether it came with the notice or was fetched, and that each of the three refusals shows its own message and leaves `downloadbtn` enabled. A third check could confirm that the installing line reaches the window as a string payload, because that is the case where a wrongly deduced type would fail silently.

@@ -52,6 +52,24 @@
 constexpr char kInstallFailedText[] = "安装程序运行失败，请稍后重试。";
 constexpr char kCloseRefusedText[] = "当前正在下载文件，无法关闭";
 
+// Posts one line for the downstate label. It touches no control, so any thread may call it. The
+// payload is always a std::string, the type HandleMessage reads.
+void PostProgressLine(const ui::WindowHandle& window, const std::string& line) {
+  window.Post(messages::kWindowMessage, messages::kDownloadProgress, 0, ui::MakePayload(line));
+}
+
+// Gives the named control its text. A control that the layout does not have is passed over.
+void SetControlText(const ui::Window& window, std::string_view name, const std::string& value) {
+  if (auto* control = window.FindControl(name)) control->SetText(value);
+}
+
+// The telephone in its display font and colour. A telephone is plain text, so it is escaped here,
+// unlike a notice's display text, which is markup already.
+std::string TelephoneMarkup(const display_settings::DetailDisplay& display, const std::string& telephone) {
+  return DetailMarkup(display.telephone_font, display.telephone_size, display.telephone_color,
+                      text::EscapeMarkup(telephone));
+}
+
 // Progress lines of the installer download, posted to the window.
 class DownloadProgress : public maintenance::CCallback {
  public:
@@ -61,7 +79,7 @@
   // Only the progress text is used; the other two arguments are ignored. Posting keeps the label
   // change on the user-interface thread.
   void ReportProgress(const std::string&, const std::string& progress_text, int) override {
-    window_.Post(messages::kWindowMessage, messages::kDownloadProgress, 0, ui::MakePayload(progress_text));
+    PostProgressLine(window_, progress_text);
   }
 
  private:
@@ -158,16 +176,14 @@
 void DetailDialog::OnInit() {
   // Read before any label is filled; ShowTelephone later uses the same fonts and colours.
   display_ = display_settings::ReadDetailDisplay(db_);
-  if (auto* text = FindControl("detail_msg"))
-    text->SetText(DetailMarkup(display_.message_font, display_.message_size, display_.message_color,
-                               notice_.display_text));
-  if (auto* tel = FindControl("detail_tel"))
-    tel->SetText(DetailMarkup(display_.telephone_font, display_.telephone_size, display_.telephone_color,
-                              text::EscapeMarkup(notice_.phone)));
-  if (auto* from = FindControl("txtFromCity"))
-    from->SetText(places::CCityList().GetProvince(notice_.from_city) + notice_.from_city);
-  if (auto* state = FindControl("txtstate")) state->SetText(notice_.state);
-  if (auto* time = FindControl("txtSendTime")) time->SetText(notice_.send_time);
+  SetControlText(*this, "detail_msg",
+                 DetailMarkup(display_.message_font, display_.message_size, display_.message_color,
+                              notice_.display_text));
+  SetControlText(*this, "detail_tel", TelephoneMarkup(display_, notice_.phone));
+  SetControlText(*this, "txtFromCity",
+                 places::CCityList().GetProvince(notice_.from_city) + notice_.from_city);
+  SetControlText(*this, "txtstate", notice_.state);
+  SetControlText(*this, "txtSendTime", notice_.send_time);
   // Enabled only when the signed-in reader published the notice, it has a global id, and its state
   // is not deleted.
   if (auto* del = FindControl("DelMsgbtn"))
@@ -254,8 +270,7 @@
 void DetailDialog::ShowTelephone(const std::string& telephone) {
   notice_.phone = telephone;
   if (auto* tel = FindControl("detail_tel")) {
-    tel->SetText(DetailMarkup(display_.telephone_font, display_.telephone_size, display_.telephone_color,
-                              text::EscapeMarkup(telephone)));
+    tel->SetText(TelephoneMarkup(display_, telephone));
     tel->SetFixedHeight(kFetchedTelephoneHeight);
   }
 }
@@ -335,26 +350,28 @@
 
 void DetailDialog::StartDownload() {
   auto* button = FindControl("downloadbtn");
-  // Disabled first, then re-enabled by each check that refuses: no model chosen, no installer
-  // address, or no public key to verify the download.
+  // The button is disabled first. Each check that refuses (no model chosen, no installer address,
+  // or no public key to verify the download) calls refuse, which shows the reason and then
+  // re-enables the button.
+  const auto refuse = [this, button](const char* reason) {
+    ui::MessageBox(this, reason);
+    if (button) button->SetEnabled(true);
+  };
   if (button) button->SetEnabled(false);
   const auto* model = FindControl("teltype");
   const std::string chosen = model ? model->Text() : std::string();
   if (chosen.empty()) {
-    ui::MessageBox(this, kChooseModelText);
-    if (button) button->SetEnabled(true);
+    refuse(kChooseModelText);
     return;
   }
   const std::string url = hooks_.installer_url(chosen);
   if (url.empty()) {
-    ui::MessageBox(this, kUnsupportedSystemText);
-    if (button) button->SetEnabled(true);
+    refuse(kUnsupportedSystemText);
     return;
   }
   if (hooks_.installer_public_key.empty()) {
     // Nothing could verify the download: it is not made at all.
-    ui::MessageBox(this, kNoInstallerKeyText);
-    if (button) button->SetEnabled(true);
+    refuse(kNoInstallerKeyText);
     return;
   }
   // Set before the thread starts, so that a close right after the click is refused.
@@ -366,10 +383,8 @@
   // The request carries the address, data folder, public key and progress callback, plus a
   // callback that posts the installing line.
   phone_assistant::InstallRequest request{url, hooks_.data_folder, hooks_.installer_public_key,
-                                          progress_.get(), [self = self_] {
-                                            self.Post(messages::kWindowMessage, messages::kDownloadProgress,
-                                                      0, ui::MakePayload(std::string(kInstallingText)));
-                                          }};
+                                          progress_.get(),
+                                          [self = self_] { PostProgressLine(self, kInstallingText); }};
   // The thread reports only by posting kDownloadFinished with the InstallResult as payload.
   download_ = std::jthread([request = std::move(request), self = self_, this] {
     const phone_assistant::InstallResult result = phone_assistant::InstallAssistant(request);
